The writer records where the patchable header chunks lie, and finishing relies on those positions, but the header tests check them only in part. The sound-only movie compares three of them, the colour movie two, and the ATRAC3 and picture-only movies none. The chapter list's position is not checked at all, and no test builds a movie with both video and sound. Please have these header tests confirm that the recorded positions agree with the header bytes, including a movie that carries both streams and chapters, so that a misplaced position cannot slip through.

A header block here is a run of chunks, each starting with a 16-bit length that counts its own 4-byte header, followed by two tag characters. Besides the bytes, the writer record keeps offsets into that block for the chunks that are patched later. A correct block with a wrong offset is still a broken movie, because the patch would then land in some other chunk. The byte comparison cannot notice that, so the offsets need checks of their own.

The present checks are uneven. The grey movie expects -1 for `soundSxOffset`, `audioHeaderOffset`, `paletteOffset` and `inverseMapOffset`, which is the thorough style. The sound-only movie stops after `soundShOffset` at 16, `soundSxOffset` at 26 and `audioHeaderOffset` at 40. The colour movie ends with the palette and the inverse map. The ATRAC3 loop compares bytes and then frees the header, and the picture-only movie also goes no further than the bytes at that point.

Two gaps matter more than the others. One is `chapterListOffset`, which the record describes as the "cl" chunk, the last in the header block at start, and which has no check. The other is a movie with both pictures and sound. There the header needs an "sh" and an "sx" for each stream, and that is the one configuration in which the video and sound offsets could be exchanged while the block itself looks right.

A concrete case shows the weakness. Suppose the sound-only movie left `videoShOffset` at 16, the same value as `soundShOffset`. The present lines at the end of that test look at the sound offsets and find 16, 26 and 40, so the test passes. What I want is for the header itself to answer the question: it holds no "sh" chunk for "fr", so the recorded video offset has to be -1, and a value of 16 has to fail.

I could write out more literal numbers in each test. That means nine comparisons per movie, most of them against -1, and each literal has to be recomputed whenever a chunk in front of it changes size. It also works badly for the combined movie, because the order of the two streams' chunks is not something I can derive from the single-stream cases. I would be guessing at a layout and then pinning the guess.

So I prefer to derive the positions from the block. `chunksOf` follows the length fields from the first byte to the last and notes each chunk's name and offset. `offsetOf` looks a name up and gives -1 when it is absent, which is the same convention that the record uses. `expectOffsetsMatchHeader` then compares the recorded fields with what the walk finds. The expectation no longer depends on the order in which the chunks are written.

The stream chunks need one extra step, since "sh" and "sx" are tags shared by video and sound. Their payload begins with "fr" or "au", and the payload directly follows the tag. If I take four characters instead of two for those tags, I get names such as "shfr" and "shau", which are unique within a header. If a name turns up a second time, `offsetOf` reports a failure instead of quietly choosing one of the two.

The walk must not run astray on damaged bytes. A length below 4 would never move past the chunk header, and a length of 0 would loop forever. A length larger than the remaining bytes would read beyond the vector. Both cases add a failure that gives the length and the offset, and then stop. Fewer than four remaining bytes are treated as length 0, so they take the same path. The four-character name is only read when the chunk is at least 6 bytes long.

Not every offset means the same thing. For "mt", "sh", "sx" and "ah" it is the chunk's first byte, while for "py" and "ic" it is the payload, 4 bytes further on. The colour movie already shows this: its sum ends in an extra 4, which gives 58 for `paletteOffset`, and `inverseMapOffset` is 58 + 768 + 4 = 830. Under the new check the walk finds "py" at 54 and "ic" at 826, adds 4 to each and arrives at the same 58 and 830.

The chapter list gets separate treatment. When the header has a "cl" chunk, `chapterListOffset` must equal its first byte and that chunk must be the last one. When it has none, I leave the field alone. The record's field starts at -1 and probably stays there, but its comment only describes the chunk when it is there, and I do not want the test to promise more than that.

The existing literal checks all stay. They are independent of the walk, and having both on the same movies is useful: in the grey, sound-only and colour cases a mistake in the helper would disagree with numbers that were worked out by hand. In the ATRAC3 loop the new call has to come before `BlockFree`, because it reads the header, and the loop clears it at the end of each pass. That way the offsets are compared afresh for each of the bit rates.

The combined movie uses the 8-bit colour mode at 32 by 16 with a 2-channel wave at 22050, coded as `kAudioFormatAdpcm4`, and one chapter. That puts the patchable chunks for both streams, the palette, the inverse map and the chapter list into a single header. The consistency check alone would also accept a header that lacks a stream with its offset at -1, so the test asks in addition that each of these names is really present.

I deliberately do not compare that block byte for byte. The two last bytes of "mv" and the order of the stream chunks for a mixed movie would be guesses on my part, and a guess does not belong in an expected value. The chunks' presence, the agreement of the offsets and the chapter list's place at the end all follow from what the record promises. If an exact layout is wanted later, it can be added once the order is confirmed.

The opening comment says that header blocks are compared byte for byte with hand-built ones. That is no longer the whole story once a test checks offsets without a hand-built block, so I extend it. Nothing in the writer has to change: the helpers live beside `headerOf`, read the record through a const pointer and need only `std::string` and `std::vector`. The checks should hold for the writer as it stands, and what they add is a failure that names the chunk when an offset drifts.

@@ -1,4 +1,5 @@
-// Header blocks compared byte for byte with ones built by hand.
+// Header blocks compared byte for byte with ones built by hand, and the offsets the writer keeps
+// into them compared with where the chunks really lie.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +29,72 @@
 std::vector<uint8_t> headerOf(const MovieWriter* w) {
     const uint8_t* data = BlockData(w->header);
     return std::vector<uint8_t>(data, data + BlockLength(w->header));
+}
+
+// A chunk found in a header block. The name is its tag; "sh" and "sx" exist once per stream, so
+// theirs goes on with the stream's "fr" or "au", as in "shfr".
+struct HeaderChunk {
+    std::string name;
+    int32_t offset;  // of the chunk's first byte
+};
+
+// Splits a header block into its chunks by following the length fields. A length that is shorter
+// than the chunk header or runs past the block is a failure and ends the walk.
+std::vector<HeaderChunk> chunksOf(const std::vector<uint8_t>& header) {
+    std::vector<HeaderChunk> chunks;
+    size_t at = 0;
+    while (at < header.size()) {
+        const size_t left = header.size() - at;
+        const size_t length =
+            left < 4 ? 0 : static_cast<size_t>(header[at] << 8 | header[at + 1]);
+        if (length < 4 || length > left) {
+            ADD_FAILURE() << "bad chunk length " << length << " at " << at;
+            break;
+        }
+        const char* tag = reinterpret_cast<const char*>(header.data() + at + 2);
+        const bool perStream = tag[0] == 's' && (tag[1] == 'h' || tag[1] == 'x');
+        const size_t nameLength = perStream && length >= 6 ? 4 : 2;
+        chunks.push_back({std::string(tag, nameLength), static_cast<int32_t>(at)});
+        at += length;
+    }
+    return chunks;
+}
+
+// Where the chunk of that name starts, or -1 when there is none. A second one is a failure.
+int32_t offsetOf(const std::vector<HeaderChunk>& chunks, const std::string& name) {
+    int32_t offset = -1;
+    for (const HeaderChunk& chunk : chunks) {
+        if (chunk.name != name) continue;
+        EXPECT_EQ(offset, -1) << "more than one " << name;
+        offset = chunk.offset;
+    }
+    return offset;
+}
+
+// Checks the offsets the writer recorded against the chunks of its header block.
+void expectOffsetsMatchHeader(const MovieWriter* w) {
+    const std::vector<HeaderChunk> chunks = chunksOf(headerOf(w));
+    struct Recorded {
+        const char* name;
+        int32_t offset;
+        int32_t skip;  // 4 where the offset is that of the payload
+    };
+    const Recorded recorded[] = {
+        {"mt", w->movieKindOffset, 0},   {"shfr", w->videoShOffset, 0},
+        {"sxfr", w->videoSxOffset, 0},   {"shau", w->soundShOffset, 0},
+        {"sxau", w->soundSxOffset, 0},   {"ah", w->audioHeaderOffset, 0},
+        {"py", w->paletteOffset, 4},     {"ic", w->inverseMapOffset, 4},
+    };
+    for (const Recorded& r : recorded) {
+        const int32_t start = offsetOf(chunks, r.name);
+        EXPECT_EQ(r.offset, start < 0 ? -1 : start + r.skip) << r.name;
+    }
+    // A chapter list is the last chunk of the block.
+    const int32_t chapterStart = offsetOf(chunks, "cl");
+    if (chapterStart >= 0) {
+        EXPECT_EQ(w->chapterListOffset, chapterStart);
+        EXPECT_EQ(chunks.back().name, "cl");
+    }
 }
 
 // Fills a 16-byte little-endian wave format record: format 1, the channel count, the rate in its
@@ -81,6 +148,7 @@
     EXPECT_EQ(p.w->audioHeaderOffset, -1);
     EXPECT_EQ(p.w->paletteOffset, -1);
     EXPECT_EQ(p.w->inverseMapOffset, -1);
+    expectOffsetsMatchHeader(p.w);
 }
 
 TEST(HeaderChunks, SoundOnlyWithEveryPresentationChunk) {
@@ -141,6 +209,7 @@
     EXPECT_EQ(w->soundSxOffset, 26);
     // "ah" follows the 14-byte "sx" at 26, so it starts at 40.
     EXPECT_EQ(w->audioHeaderOffset, 40);
+    expectOffsetsMatchHeader(w);
 }
 
 TEST(HeaderChunks, ColourModeReservesPaletteAndInverseMap) {
@@ -170,6 +239,27 @@
     // 768 + 4 bytes later.
     EXPECT_EQ(p.w->paletteOffset, 10 + 6 + 10 + 14 + 10 + 4 + 4);
     EXPECT_EQ(p.w->inverseMapOffset, p.w->paletteOffset + 768 + 4);
+    expectOffsetsMatchHeader(p.w);
+}
+
+// With both streams in one header, the video and sound offsets must each lead to the chunks of
+// their own stream.
+TEST(HeaderChunks, VideoAndSoundKeepTheirOwnStreamChunks) {
+    WriterPtr p;
+    MovieWriter* w = p.w;
+    MovieWriterSetFrameSize(w, 32, 16);
+    MovieWriterSetVideoMode(w, kVideoModeColour8);
+    setWave(w, 2, 22050);
+    MovieWriterSetAudioFormat(w, kAudioFormatAdpcm4);
+    ASSERT_EQ(MovieWriterAddChapter(w, 0, "One", 3), noErr);
+    ASSERT_EQ(MovieWriterStart(w), noErr);
+    expectOffsetsMatchHeader(w);
+    // An absent chunk with an offset of -1 would satisfy the check above, so each one that this
+    // movie needs is asked for by name.
+    const std::vector<HeaderChunk> chunks = chunksOf(headerOf(w));
+    for (const char* name : {"mt", "shfr", "sxfr", "shau", "sxau", "ah", "py", "ic", "cl"}) {
+        EXPECT_GE(offsetOf(chunks, name), 0) << name;
+    }
 }
 
 // The ATRAC3 chunks depend on what the sound encoder settled at start; the
@@ -201,6 +291,7 @@
         b.chunk(8, "ax").u16(1).u16(codes[i]);
         b.chunk(4, "bt");
         EXPECT_EQ(headerOf(w), b.bytes()) << rates[i];
+        expectOffsetsMatchHeader(w);
         // The header is freed and cleared after each pass, so every writerBuildHeader call is
         // compared on its own and no freed block stays reachable from the writer.
         BlockFree(w->header);
@@ -230,6 +321,7 @@
     header.chunk(6, "mt").u16(0);
     header.chunk(4, "bt");
     EXPECT_EQ(headerOf(p.w), header.bytes());
+    expectOffsetsMatchHeader(p.w);
 
     ByteBuilder first;
     // "bi" wraps "ho" (four u32 values and the u16), then the nested block copied whole with its
